Several tests of the command line read a run's results back with loops written out in place. Two tests each parse the report for the value of order 0, and the two loops differ in which rows they accept. Two others walk the output directory by hand, and the default run's test only counts the files, so a wrongly named file passes that check. Please have one shared way to read the order 0 value, and have both directory checks compare file names. Every existing expectation should stay at least as strict, so the tests stay easy to trust.

Two tests need u(0) from the report that the program prints, and each has its own loop for it. Both go over `lines(r.out)`, read an `int` and a word from each line, and keep the word as the value when the integer is 0. The test of the built-in model's check also demands that the word contains an `e` and converts it with `std::strtold`. The test of the default terms has no such demand and converts with `std::stod`.

The difference matters because of how `in >> order` reads a decimal. For a line that starts with `-0.24`, the extraction into an `int` stops at the point and yields 0, and the word that follows is `.24`. The loop without the filter takes that line for the row of order 0 and sets `u0` to 0.24. The loop with the filter skips it, since `.24` holds no `e`. A run at order 100 without a check probably prints no such line, so the looser loop works today, but only because of what the report happens to contain.

I therefore want one function, `reported_u0`, which takes the report's text and applies the stricter rule. On a row such as `0 8.5007e+01` both present loops give 85.007, and so does the function. On a line that begins `-0.24` the function leaves its result alone, where the looser loop would overwrite it. The reason for the filter belongs in a comment beside the function, because neither present loop explains it and a later reader could easily drop it as noise.

The function returns `long double`, because the check's test compares to a relative 1e-15 and needs the extra precision that it has now. The test of the default terms only wants 85.007 to within 1e-3, and `EXPECT_NEAR` works in `double`, so I convert explicitly there. Reading with `strtold` and then rounding to `double` instead of calling `stod` cannot matter at a tolerance of 1e-3.

When no row qualifies, the function returns 0, which is also the starting value of both present loops. Nothing is hidden by that: the first test asserts that `u0` is not 0 and prints the report, and the second compares with 85.007 and prints the report as well. I considered returning an optional, but each caller would then need a further check that says the same thing as the expectation it already has. I also keep the rule that the last matching row wins, as in both loops, so that the choice of row does not shift.

One case behaves differently in the second test. If a line read `0 terms`, `std::stod` would throw on the word, whereas the function would accept it because it contains an `e`, and `strtold` would turn it into 0. The test would then fail on the comparison with the report in its message, which is easier to read than an exception. The first test already behaves this way, so I see no reason for a stricter parser.

The second test gains the demand for an exponent, so its report has to write the value with one at 5 digits. The first test already relies on an exponent for the same quantity, and the comments on the JSON output give 85.007 in the form `8.50070592478e+01`, so the program probably writes every certified value that way. This is the one assumption worth confirming by running that test. If it were wrong, the result would be 0 and the comparison would fail, so it could not pass unnoticed.

The other repeated work is listing the output directory. The default run's test counts the entries with a `directory_iterator` and needs a `(void)e` to use the loop variable, then expects a count of 1. The check's test collects the names and sorts them before comparing. The helper header already declares `ccm_test::files_in`, which returns the names in a directory, sorted, so neither loop needs to exist and no helper of my own is called for.

In the default run's test I compare with the single name `u.csv` instead of asking only for the number of names. Suppose the program left its table under a temporary name such as `u.csv.tmp` and no `u.csv`. The present count is 1 and this check passes; comparing the names fails and shows the stray one. With a correct run the directory holds just `u.csv`, and both forms pass. In the check's test the comparison with `want` keeps its meaning: `r.csv` and `r.svg` where the build can draw, `r.csv` alone where it cannot.

No new test is needed, since the code concerned is itself the tests, and the existing expectations exercise both the function and the listings. The tolerances, the 85.007 and the reports attached to failures all stay as they are. `reported_u0` goes next to the using declarations at the top, ahead of the tests, because it relies on `lines` and two tests share it.

@@ -25,6 +25,23 @@
 using ccm_exact_test::lines;
 using ccm_exact_test::Result;
 using ccm_exact_test::run_exact;
+
+// u(0) = U(1) from a run's report: the value in the row of order 0 (the last
+// such row), or 0 when there is none. Only a value with an exponent counts: a
+// line that starts with a decimal such as -0.24 reads as order 0 too, followed
+// by ".24".
+//   "0 8.5007e+01" -> 85.007
+long double reported_u0(const std::string& report) {
+  long double u0 = 0;
+  for (const std::string& line : lines(report)) {
+    std::istringstream in(line);
+    int order = -1;
+    std::string value;
+    if (in >> order >> value && order == 0 && value.find('e') != std::string::npos)
+      u0 = std::strtold(value.c_str(), nullptr);
+  }
+  return u0;
+}
 
 // Every bad command line: status 2, one line on standard error, nothing on
 // standard output.
@@ -214,12 +231,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Precision needed: "), std::string::npos);
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-    (void)e;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(ccm_test::files_in(dir.path()), std::vector<std::string>{"u.csv"});
 
   // cc_model's coefficient rows, from its golden console output.
   std::vector<std::string> golden;
@@ -293,15 +305,7 @@
   EXPECT_EQ(r.err, "");
 
   // U(1) from the report: the check evaluates the same polynomial.
-  long double u0 = 0;
-  for (const std::string& line : lines(r.out)) {
-    std::istringstream in(line);
-    int order = -1;
-    std::string value;
-    if (in >> order >> value && order == 0 && value.find('e') != std::string::npos) {
-      u0 = std::strtold(value.c_str(), nullptr);
-    }
-  }
+  const long double u0 = reported_u0(r.out);
   ASSERT_NE(u0, 0) << r.out;
 
   const std::vector<std::string> rows = lines(ccm_test::read_file(csv));
@@ -340,13 +344,9 @@
   }
   EXPECT_EQ(near_centre, 3);
 
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   const std::vector<std::string> want =
       draw ? std::vector<std::string>{"r.csv", "r.svg"} : std::vector<std::string>{"r.csv"};
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(ccm_test::files_in(dir.path()), want);
   if (!draw) return;
 
   // The figure: both polynomials in the legend over the panels, the bounds
@@ -383,13 +383,7 @@
   // progress lines: standard error is not a terminal here).
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Order 100, series terms m = 0..160,"), std::string::npos) << r.out;
-  double u0 = 0;
-  for (const std::string& line : lines(r.out)) {
-    std::istringstream in(line);
-    int order = -1;
-    std::string value;
-    if (in >> order >> value && order == 0) u0 = std::stod(value);
-  }
+  const double u0 = static_cast<double>(reported_u0(r.out));
   EXPECT_NEAR(u0, 85.007, 1e-3) << r.out;
 }
 
